The table of doctor checks relies on conventions that nothing enforces. A row can count for no way of listening, carry the hardware mark although it does not count for BlueZ, or share both its name and a way with another row, and it still compiles. Such mistakes would quietly distort the diagnosis. The build should refuse them and say what is wrong, while the present checks and their output stay as they are.

The array `all` is a hand-written table, and its comment states conventions: names repeat only where one subject is checked differently per way, and a `true` in the last field marks checks that a powered adapter on bluetoothd has already proved. The compiler verifies only the field types. `ways` is a plain `unsigned` bit set, so any combination of bits is accepted, including `noWay`. The current rows in view follow the conventions, so this is a gap in protection for the next person who adds a row, and not a wrong result today.

Three mistakes seem worth refusing. A row whose `ways` contain none of the bits of `anyWay` counts for no radio, so its faults probably never show as faults. A row with the hardware mark but without `byBluez` claims a proof by bluetoothd on ways that do not go through bluetoothd, so the mark is probably without effect there. Two rows with the same name and a common way report one subject twice under one heading. That last case matters because findings carry the check's name, and the tests take the worst level per name.

Take a second "discovery" row as an example. The table has one with `byBluez`, which is 1, and one with `byBeside`, which is 4. Their common bits are 0, so they pass both today and with the new rule. If someone widens the first one to `byBluez | byBeside`, which is 5, the present code compiles and a radio that listens beside others gets both checks. With the rule, 5 & 4 is 4, `namesAreApart` returns false, and the build stops with a message. Likewise, a row with `noWay` compiles today, whereas `countsSomewhere` computes 0 & 7, which is 0, and refuses it.

A unit test over `checks()` could verify the same things, but it would report the mistake later and far from the row. The table is already `constexpr`, and `Check` holds only values that can be read in a constant expression, so `static_assert` directly below the table costs nothing at run time. I prefer three separate assertions to a single one, because each message then names the broken rule. For the pairs, `namesAreApart` drops the first row and then compares it with the rest, so each pair is examined once and the last row meets an empty rest. I also extend the comment above the table, so that whoever adds a row learns of the rules there.

No row changes, and neither does the order, so `examine` receives the same table and callers notice nothing. No new run-time test is needed, because a successful build already shows that the current rows satisfy the rules. The refusals themselves are best tried by hand: one row with `noWay`, one marked row with only `byUser`, and one "discovery" row that overlaps its namesake should each stop the build with its own message.

@@ -10,7 +10,8 @@
 
 // The order of this table is the order of output. Names repeat ("capabilities", "discovery") where
 // one subject is checked differently per way. A `true` in the last field marks hardware checks
-// that a powered adapter on bluetoothd has already proved.
+// that a powered adapter on bluetoothd has already proved. The rules for the rows are checked at
+// compile time, right below the table.
 constexpr Check all[] = {
     {"kernel", anyWay, Elsewhere::note, checkKernel, true},
     {"drivers", anyWay, Elsewhere::note, checkDrivers, true},
@@ -31,6 +32,29 @@
     {"discovery", byBluez, Elsewhere::nothing, checkDiscovery},
     {"discovery", byBeside, Elsewhere::nothing, checkSomebodyDiscovers},
 };
+
+/// Whether the findings of a row count for at least one way.
+constexpr bool countsSomewhere(const Check& check) { return (check.ways & anyWay) != 0; }
+
+/// Whether a row is marked as hardware only where it counts for BlueZ: bluetoothd proves nothing for the other ways.
+constexpr bool isMarkedRightly(const Check& check) { return !check.hardware || (check.ways & byBluez) != 0; }
+
+/// Whether rows of the same name have no way in common, so that no radio gets one subject checked twice.
+constexpr bool namesAreApart(std::span<const Check> rows) {
+    while (!rows.empty()) {
+        const Check& first = rows.front();
+        rows = rows.subspan(1);
+        for (const Check& other : rows) {
+            if (first.name == other.name && (first.ways & other.ways) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(all), std::end(all), countsSomewhere), "a check counts for no way");
+static_assert(std::all_of(std::begin(all), std::end(all), isMarkedRightly),
+              "a check is marked as hardware but does not count for BlueZ");
+static_assert(namesAreApart(all), "two checks of the same name count for the same way");
 
 /// An adapter that bluetoothd shows powered on has a kernel and a driver below it, whatever this process sees of them:
 /// in a container it sees nothing.
